When a merge or append fails partway, the dataset in memory should go back to what it was, but today only the number of observations and the list of variables do. A shared variable that was given a wider type keeps it, without a note. A failure in the final step also leaves behind value labels, variable labels and characteristics already taken from the file. After a failure, shared variables should have their former types again wherever the values in memory still fit them, and the labels and characteristics taken from the file should be gone. Successful joins must behave as before.

The destructor of `joining` is the only rollback here. Unless `done` is set, it puts `nobs` back to `oldobs` and calls `shrinkvars(oldvars)`. That covers appended rows and appended variables, but a join also changes other things: the types of shared variables, the value labels, the variable labels and the characteristics. None of these is undone at present.

The types change in `widen`, which calls `changetype` on a variable that memory already had. That variable lies within the first `oldvars`, so `shrinkvars` does not touch it. The notes of the form "%s was %s now %s" come at the end of `join_finish`, after `done` is set, so a join that fails earlier leaves a wider variable and does not say so. The information needed to undo this already exists, because `join_finish` compares `typ` with `s.oldtype` for each entry of `both`.

Take a byte variable `x` holding 1, 2 and 3, and an append whose file brings 300. The byte type cannot hold 300, so `x` is presumably widened to int and the value lands in observation 4. If a later row then fails, the present destructor sets `nobs` back to 3 and leaves `x` as int. With the new lines, the destructor sees that `typ` differs from `oldtype`, finds that 1, 2 and 3 fit a byte, and changes `x` back to byte.

Strings work the same way. A str3 variable holding "abc" that meets "abcdefg" becomes str7. After a failure it stays str7 today, although the only remaining text has 3 bytes. With the change, the longest text in the kept observations is compared with the old type, 3 is not more than 3, and the variable becomes str3 again.

I cannot simply narrow every widened variable. A merge can store file values into observations that memory already had, and `nobs = oldobs` does not take those values out. If 300 has replaced the 2 in the example, forcing `x` back to byte would turn 300 into missing. A failure would then destroy a value, which is worse than a type that is too wide. So each widened variable is checked first and keeps its wide type when a value needs it.

For numbers the check is `typeneeded(s.oldtype, value) != s.oldtype`. Its header says that a missing value needs nothing, so missing cells do not block the way back. For strings the check is the size of `strcell` against the old type. Numeric cells go through a `column`, as the header asks of loops over observations. Both loops run only after a failure, and only for variables whose type has changed, so a successful join pays nothing for them.

The order inside the destructor matters. `nobs` has to be cut first, so that the check and the copy inside `changetype` cover only the observations that stay; otherwise the 300 in observation 4 would keep `x` wide. The new variables have to go next, because `changetype` builds the narrowed variable at the end of the row and needs room there. After a join that failed for lack of memory, the space of the dropped variables may be what makes that possible.

`changetype` can still refuse with 901 or 903. A destructor has no code to return, and the failure that led here has its own message, so the variable then stays wide with its values intact. A refused change could conceivably leave its working variable behind at the end. I call `shrinkvars(oldvars)` again in that case, which makes the count of variables right whatever `changetype` does on its way out.

The second gap is in `join_finish`. It calls `dta_takelabels` and then `taketexts`, and returns at once if either fails. `dta_takelabels` can fail with 610, 692, 950 or a Break, and labels read before that point probably stay. `taketexts` sets variable labels first and characteristics afterwards, so a 950 on the third characteristic leaves the first two in place along with the labels of all the new variables.

These leftovers matter because the records are keyed by name. `shrinkvars` is declared for variables that have no records of their own yet, and this is the one stage where the new variables do have some. Suppose the file brings a new variable `z` with a characteristic, and a later characteristic fails. `z` disappears, but its characteristic remains, and a variable created later under the name `z` could pick it up. With the change, that characteristic is removed before `z` goes.

For characteristics I have to remember what was actually set. An owner may be `_dta` or a shared variable, where memory can have characteristics of its own, so `char_dropall` would remove too much. `taketexts` skips whatever `char_exists` finds, and now records each one that it does set. Pointers into `j.chars` are enough, since that vector does not change during `join_finish`. Variable labels need no such record: they are set only for the variables in `fresh`, which are all about to go, and setting an empty text removes a label.

For value labels, `dta_takelabels` does not report what it stored, but it passes over labels that memory already has. So the names from before the call are sufficient: after a failure, any label whose name is not among them came from the file and is dropped. I collect the names even when `labels` is false. The same cleanup then serves both failures, and an empty list can never make it drop labels that belong to memory.

All of this removal has to happen inside `join_finish`, before it returns. The labels and characteristics of new variables are reached through `varlist` and their owners' names while those variables still exist, and the destructor drops them afterwards. I considered moving everything into the destructor, but it would need the two lists stored in `joining`, which means changing the struct for something that only the last step uses.

Tests should pin down the 1, 2, 3 and 300 case with a failure after the widening, expecting three observations and type byte, and the same for str3. A merge that has already replaced a value with 300 should keep both the 300 and the wider type. For the last step, a file whose value labels are damaged after the first one should leave the label names as they were, including labels that memory had before. A successful join should still print its notes about changed types.

@@ -3,11 +3,16 @@
  * across row by row. join_open splits the file's variables into both and fresh, join_addvars adds
  * the fresh ones and fills direct, and join_layout builds the copy runs and the blank row; the
  * layout must be rebuilt whenever a type changes, as widen does. Until join_finish sets done, the
- * destructor cuts nobs and the variables back to their counts at construction.
+ * destructor cuts nobs and the variables back to their counts at construction, and gives widened
+ * variables their old types again where their values allow it. Labels and characteristics come in
+ * with join_finish alone, which takes them back itself when it fails, while the variables that own
+ * them are still there.
  */
 #include "commands/files/joining.h"
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 #include "base/text.h"
 #include "core/room.h"
 #include "data/cells.h"
@@ -22,10 +27,41 @@
 
 joining::joining() : oldvars(nvar), oldobs(nobs) {}
 
+namespace {
+
+// Whether all that observations 1..nobs hold in a widened variable goes into its old type unchanged.
+// A merge may have put the file's values into them, and those can need the wider type.
+boolean fitsoldtype(const sharedvar& s) {
+    if (isstringtype(s.oldtype)) {
+        for (Int4 obs = 1; obs <= nobs; obs++)
+            if (strcell(s.var, obs).size() > s.oldtype) return false;
+        return true;
+    }
+    const column cells(s.var);
+    for (Int4 obs = 1; obs <= nobs; obs++)
+        if (typeneeded(s.oldtype, cells.get(obs)) != s.oldtype) return false;
+    return true;
+}
+
+// Undoes widen for the shared variables, as far as no value is lost by it.
+void restoretypes(const joining& j) {
+    for (const sharedvar& s : j.both) {
+        if (typ[s.var - 1] == s.oldtype || !fitsoldtype(s)) continue;
+        // When the change is refused the variable stays wide, and nothing may stay behind the old
+        // variables. No message: the failure that led here has had its own.
+        if (changetype(s.var, s.oldtype)) shrinkvars(j.oldvars);
+    }
+}
+
+}  // namespace
+
 joining::~joining() {
     if (done) return;
+    // The new observations go first, since their values would hold the types wide; then the new
+    // variables, whose room changetype may need.
     nobs = oldobs;
     shrinkvars(oldvars);
+    restoretypes(*this);
 }
 
 namespace {
@@ -92,7 +128,8 @@
 Int4 widen(joining& j, Int4 var, UByte type) {
     if (Int4 rc = changetype(var, type)) return error(rc);
     // A widened variable no longer has the file's type, so it leaves direct, and the layout is
-    // rebuilt because offsets and sizes change.
+    // rebuilt because offsets and sizes change. Its entry in both stays, with the old type that
+    // the destructor goes back to after a failure.
     j.direct.erase(std::remove_if(j.direct.begin(), j.direct.end(), [var](auto& s) { return s.var == var; }),
                    j.direct.end());
     join_layout(j);
@@ -122,24 +159,48 @@
 
 namespace {
 
-// Variable labels and characteristics; what memory has of these stays.
-Int4 taketexts(const joining& j) {
+// Takes back what taketexts has set: the characteristics in taken, and the labels of the fresh
+// variables, which must still be there. An empty text removes either.
+void droptexts(const joining& j, const std::vector<const dtachar*>& taken) {
+    for (const dtachar* c : taken) char_set(c->owner, c->name, "");
+    for (const sharedvar& s : j.fresh) putvarlabel(varlist[s.var - 1], "");
+}
+
+// Drops the value labels that are not among had, the names from before the file's came in.
+void droplabels(std::vector<std::string> had) {
+    std::sort(had.begin(), had.end());
+    for (const std::string& name : vl_names())
+        if (!std::binary_search(had.begin(), had.end(), name)) vl_drop(name);
+}
+
+// Variable labels and characteristics; what memory has of these stays. The characteristics that
+// were set are noted in taken, also when a later one fails.
+Int4 taketexts(const joining& j, std::vector<const dtachar*>& taken) {
     for (const sharedvar& s : j.fresh)
         if (Int4 rc = putvarlabel(varlist[s.var - 1], j.f.head.varlabels[std::size_t(s.filevar) - 1])) return rc;
-    for (const dtachar& c : j.chars)
-        if (!char_exists(c.owner, c.name))
-            if (Int4 rc = char_set(c.owner, c.name, c.text)) return rc;
+    for (const dtachar& c : j.chars) {
+        if (char_exists(c.owner, c.name)) continue;
+        if (Int4 rc = char_set(c.owner, c.name, c.text)) return rc;
+        taken.push_back(&c);
+    }
     return 0;
 }
 
 }  // namespace
 
 Int4 join_finish(joining& j, boolean labels) {
-    if (labels)
-        if (Int4 rc = dta_takelabels(j.f)) return rc;
-    if (Int4 rc = taketexts(j)) return rc;
-    // done is set before the notes, so the destructor keeps the new variables and observations
-    // from here on.
+    // The names are needed without labels too: droplabels drops whatever is not among them.
+    const std::vector<std::string> had = vl_names();
+    std::vector<const dtachar*> taken;
+    Int4 rc = labels ? dta_takelabels(j.f) : 0;
+    if (!rc) rc = taketexts(j, taken);
+    if (rc) {
+        droptexts(j, taken);
+        droplabels(had);
+        return rc;
+    }
+    // done is set before the notes, so the destructor keeps the new variables, observations and
+    // types from here on.
     j.done = true;
     visnvar = nvar;
     // Clearing srt[0] drops any recorded sort order.
